Saving an edited row can fail halfway. When a shown value does not fit its column and nothing was recorded for that field at load, Apply finds out only while setting fields. By then, earlier fields are already set and recorded as saved, so the next save from the same window can skip them silently or blame another user for a conflict. Such a value should be refused with DbError before any field is set. If setting fails for any reason, the recorded values should stay as they were. Conflicts should still be reported ahead of such a value, and successful saves should behave as today.

Apply promises in its own comment that every check comes first and that a refused save sets nothing. That holds for conflicts, because the first loop compares the stored value with the recorded one and throws EditConflict before the second loop calls SetValue. It does not hold for a value that its column cannot hold, when the field has no recorded value.

The gap starts in Changed. Its condition is `!Has(field) || !Same(...)`, so for a field without a record the right-hand side is never evaluated. Same is what converts the shown value to the column's type, and conv::Normalize throws DbError for text that does not fit. A recorded field with bad text therefore fails inside Changed, before anything happens. An unrecorded field with the same bad text is simply listed as changed.

The checking loop in Apply then skips that field too, with `if (!Has(field)) continue;`. The first code that looks at the value is SetValue in the second loop. By that time the loop may already have set other fields, and it has called Set for each of them right after setting it. So the exception leaves the row partly written and the record partly moved forward.

The moved record is the worse half. Take RETAIL_PRICE recorded as 12.5 and shown as "12.75", followed by a numeric field RATE with no record, shown as "abc". Today Changed returns both. The price is set to 12.75 and recorded as "12.75", and then SetValue on RATE throws. Suppose the caller cancels the edit, the user corrects RATE to "3" and saves again, with the row read afresh and still holding 12.5. Changed now compares "12.75" with "12.75", drops the price, and Apply returns 1. The new price is never written, and nobody is told.

The same state can also produce a false conflict. If the user changes the price to "13" on the second attempt, Changed lists it, and the checking loop compares the stored 12.5 with the recorded 12.75. That throws EditConflict, which tells the user that someone else changed the price, although nobody did.

With the new order, the first attempt resolves both fields, finds no conflict on the price, and then converts "abc" for RATE, which throws DbError. The row still holds 12.5 and so does the record. On the second attempt with "3", both fields count as changed, both are set and recorded, and Apply returns 2. With "13" for the price, the stored 12.5 matches the recorded 12.5, and the save goes through.

The simplest-looking repair would be to let Changed convert every value, recorded or not. I decide against it for two reasons. The comments code of the style keeper calls Changed directly to decide what to write, so it would start to get exceptions from a function that today just lists such a field. It would also put the bad value ahead of the conflict check, so a save that reports EditConflict today could report a plain DbError instead. I leave Changed as it is and only say in its comment that the value is not converted there.

Another option is to catch the exception in the setting loop and put the old values back. That would need a second round of SetValue calls during error handling, and those fields would then count as set on the row. Checking up front is shorter and leaves nothing to undo. So Apply becomes a fixed sequence: collect the fields to write, refuse conflicts, refuse values that do not fit, set every field, and then record every field. Each pending field is kept as a small Write holding the Field pointer, the name and value from the changed list, and whether a record exists. The pointers into that list are safe because it is a const local that outlives them.

Recording moves into a loop of its own after all the SetValue calls. The conversion check should catch bad values, but SetValue can still throw for another reason, for example when the table is not in Edit or Insert. Whatever the cause, the record must not claim a save that did not complete. I still record the value exactly as shown, not a converted one, so what Value returns after a successful save is the same as now.

The new check goes through AsColumn, the same conversion that Same uses. A double shown for a money column is therefore turned into Currency by FromDouble and not passed to Normalize, just as it is for recorded fields. I pass the field's own FieldName for the error, because SetValue probably reports that name today; whether the message text is identical still has to be checked against Field. One small difference follows: on a table that is not in Edit, a bad unrecorded value is now reported before the wrong state is.

Capture and the conflict check contain the same expression for reading a field, which takes money through AsCurrency because Value() gives it as a double. Since the conflict check moves into a function of its own, I give both a shared ExactValue instead of carrying the second copy along. The two reads have to agree: if one of them drifted to the double, the exact money comparison would depend on a rounding step. NULL money still goes through Value(), as in both present copies.

For callers that succeed, nothing changes. The result is still the number of changed fields, which matters because the code list save tests it for being greater than 0 and the page save tests it for 0. An empty list of changes passes through all the loops and returns 0. EditConflict still carries the field's name and the caption, and the first conflicting field in the shown order is still the one reported.

The main test should use a recorded field with a valid new value, followed by an unrecorded numeric field with "abc". It should expect DbError, the first field unchanged in the table, and the baseline still holding the loaded value. A second Apply with a valid number should then return 2. Another test should combine a conflict on a recorded field with a bad value in an unrecorded field listed before it, and expect EditConflict, so that the order of the two refusals is pinned down. A third should call Changed with the bad unrecorded value and expect it to be listed without an exception.

@@ -3,16 +3,29 @@
  * recorded as loaded, keyed by upper-case field name, with optional captions for messages. At
  * save, Changed picks the shown values that differ from that record. Apply then checks each such
  * field's value now in the data set against the recorded one before setting anything, and throws
- * EditConflict on a difference. Values are compared in the column's type, so 3 and 3.0000 in a
- * money field match, and Apply records what it sets.
+ * EditConflict on a difference. A shown value that does not fit its column throws DbError, also
+ * before anything is set, so a refused save leaves both the row and the record as they were.
+ * Values are compared in the column's type, so 3 and 3.0000 in a money field match, and Apply
+ * records what it sets once all of it is set.
  */
 #include "KvEditBaseline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Connection.h"
 
 namespace kdb {
+
+namespace {
+
+// The field's value now, with money kept exactly; Value() hands it out as a double. Capture and
+// the conflict check both read through here, so they see a field alike.
+QVariant ExactValue(const Field& f) {
+  return f.DataType() == FieldType::Money && !f.IsNull() ? QVariant::fromValue(f.AsCurrency()) : f.Value();
+}
+
+}  // namespace
 
 EditConflict::EditConflict(const QString& field, const QString& caption)
     : DbError(caption + " was changed by another user since it was loaded. "
@@ -38,11 +51,7 @@
 
 void EditBaseline::Capture(const Fields& fields) {
   // Inserting at the end hint replaces a value already kept under the same name.
-  for (const auto& [name, fld] : fields.fields_)
-    // Money is kept exactly; Value() hands it out as a double.
-    loaded_.insert(loaded_.cend(), name,
-                   fld->DataType() == FieldType::Money && !fld->IsNull() ? QVariant::fromValue(fld->AsCurrency())
-                                                                         : fld->Value());
+  for (const auto& [name, fld] : fields.fields_) loaded_.insert(loaded_.cend(), name, ExactValue(*fld));
 }
 
 void EditBaseline::SetCaption(const QString& field, const QString& caption) {
@@ -93,6 +102,32 @@
   return conv::Normalize(v, type, field);
 }
 
+// One field that Apply is to write. The name and the value point into Apply's list of changes.
+struct Write {
+  Field* field;
+  const QString* name;    // as the caller gave it
+  const QVariant* value;  // as shown
+  bool recorded;          // there is a recorded value to check against
+};
+
+// Throws EditConflict for the first field that no longer holds its recorded value.
+void RefuseConflicts(const EditBaseline& base, const std::vector<Write>& writes) {
+  for (const Write& w : writes) {
+    // A field without a recorded value has nothing to be checked against.
+    if (!w.recorded) continue;
+    if (!EditBaseline::Same(ExactValue(*w.field), base.Value(*w.name), w.field->DataType(), *w.name))
+      throw EditConflict(w.field->FieldName(), base.Caption(*w.name));
+  }
+}
+
+// Throws DbError for the first value that does not fit its column. Values of recorded fields were
+// converted when Changed compared them, so only the others are left to try.
+void RefuseUnfit(const std::vector<Write>& writes) {
+  for (const Write& w : writes) {
+    if (!w.recorded) AsColumn(*w.value, w.field->DataType(), w.field->FieldName());
+  }
+}
+
 }  // namespace
 
 bool EditBaseline::Same(const QVariant& a, const QVariant& b, FieldType type, const QString& field) {
@@ -103,7 +138,8 @@
   Values out;
   for (const auto& [field, value] : shown) {
     const Field& f = table.FieldByName(field);
-    // A field with nothing recorded always counts as changed.
+    // A field with nothing recorded always counts as changed. Its value is not converted here, so
+    // one that does not fit its column is still listed; Apply refuses it.
     if (!Has(field) || !Same(Value(field), value, f.DataType(), field)) out.emplace_back(field, value);
   }
   return out;
@@ -111,22 +147,20 @@
 
 int EditBaseline::Apply(DataSet& table, const Values& shown) {
   const Values changed = Changed(table, shown);
-  // Every check first: a refused save sets nothing.
-  for (const auto& [field, value] : changed) {
-    // A field without a recorded value is set without a check.
-    if (!Has(field)) continue;
-    Field& f = table.FieldByName(field);
-    const QVariant stored =
-        f.DataType() == FieldType::Money && !f.IsNull() ? QVariant::fromValue(f.AsCurrency()) : f.Value();
-    if (!Same(stored, Value(field), f.DataType(), field)) throw EditConflict(f.FieldName(), Caption(field));
-  }
-  for (const auto& [field, value] : changed) {
-    table.FieldByName(field).SetValue(value);
-    // The record now holds the saved value, so a repeated Apply with the same values changes
-    // nothing.
-    Set(field, value);
-  }
-  return int(changed.size());
+  std::vector<Write> writes;
+  writes.reserve(changed.size());
+  for (const auto& [field, value] : changed)
+    writes.push_back({&table.FieldByName(field), &field, &value, Has(field)});
+  // Every check first: a refused save sets nothing. A conflict is reported ahead of a value that
+  // does not fit.
+  RefuseConflicts(*this, writes);
+  RefuseUnfit(writes);
+  for (const Write& w : writes) w.field->SetValue(*w.value);
+  // Recorded only when every field is set: a failure above must not leave a value recorded as
+  // saved, or the next Apply would skip it. From here a repeated Apply with the same values
+  // changes nothing.
+  for (const Write& w : writes) Set(*w.name, *w.value);
+  return int(writes.size());
 }
 
 }  // namespace kdb
